On first use, `klic_hesla` creates the password key file under its final name and only then writes the key into it. A second process or thread that calls it in between finds an empty file and gets the error that the file holds no valid key. If the program is killed at that moment, the empty file stays, and every later start fails until someone deletes it by hand. The key file should appear under its name only with the complete key in it. Existing key files, error texts and the refusal to replace an existing file must stay as they are.

`klic_hesla` does three jobs in one body. It makes a random key when the file is missing, writes that key to the file, and otherwise reads the key that is already there. The order of the writing steps causes the problem. `f.open` with `QIODevice::NewOnly` creates the file at `cesta` straight away, while the nine bytes arrive only with the later `f.write` and `f.flush`. In between, the file exists under its final name and is empty.

Any other caller that arrives in that gap goes wrong. Its `f.exists()` returns true, so it skips the creation branch, opens the file for reading and gets an empty array. The size is 0 instead of `delkaKlice`, which is 8, so it throws `Chyba` saying that the file does not hold a valid key. The comment about another process having made the file in the meantime shows that this race was considered. However, it assumes that a file which exists also has its content, and the present order does not guarantee that.

The same gap hurts even with a single process. The code does remove a partly written file, but only when `f.write` or `f.flush` reports a failure. If the process is killed after the open and before the flush, nobody runs `f.remove()`. The empty file remains, and each later call takes the reading path and throws. The user then has to find and delete the file by hand, although no key was ever handed to a caller from that attempt.

Take a fresh folder and two callers, A and B. Under the present lines, A opens the new file and is paused, then B sees a file of 0 bytes and throws. With the new order, A prepares its key under a temporary name, so B still finds nothing at `cesta` and prepares a key of its own. Whichever of them renames first wins. The other one's rename is refused, it finds that the file exists now, and it reads the winner's key. Both end up with the same 8 characters.

The cure is to write the file completely somewhere else and give it its real name as the last step. `QTemporaryFile` fits this well, because Qt provides its `rename` for exactly this purpose. It performs only the low-level rename and does not fall back to copying the contents when that rename fails. It also creates its file with rights for the owner alone, which keeps what the present `f.open` asks for through its permission argument.

I considered a plain `QFile` with a temporary name and `QFile::rename`. That function checks whether the target exists, but if the system call then fails, it tries to copy the data into the target. Should another process create the key file between the check and the system call, the copy could overwrite a key that its caller is already using. A file that exists must not be replaced here, so this fallback rules the function out.

`QSaveFile` looks like the obvious class for atomic writing, but it is meant to replace the target on commit. With two first runs in parallel, the later commit would silently swap the key after the earlier caller had received its own. A password enciphered under the first key could then no longer be deciphered. Refusing an existing target is therefore as important as the atomic step itself.

Another possibility is to let the reader wait and retry when it meets an empty file. That would cover a slow writer, but it needs an arbitrary time limit, and it does nothing for a file left behind by a killed process. Treating an empty file as missing is not attractive either, because a reader could then remove or refill a file that another process is just writing. Preventing the half-written state is simpler than recognising it.

The temporary file has to lie in the same folder as the target, because a rename works only within one file system. I take its name from `cesta` with a suffix of `.XXXXXX`, which Qt replaces with a unique ending. The folder is created by `mkpath` before that, as it is today. Anyone who can create the key file there can also create its neighbour, so no new permission is needed.

Automatic removal needs care. `QTemporaryFile` deletes its file when the object goes away, which is what I want on each failure: a short write, a failed flush or a refused rename leaves nothing behind. After a successful rename the object refers to the key file itself, so `setAutoRemove(false)` must follow, or the new key would vanish at the end of the function. It must come after the rename and not before it, so that the failure paths keep their clean-up.

I split the work into three helpers in the anonymous namespace. `vyrobKlic` draws the characters, `vystavKlic` writes and publishes the file, and `prectiKlic` reads and checks it. `klic_hesla` is then left with the decision alone: read an existing file, publish a new one, or read the file of whoever was faster. `vystavKlic` returns a bool and does not throw, because a refused rename is a normal result when another caller was first. The alphabet moves next to `delkaKlice`, as both describe what a new key looks like.

What callers see stays the same otherwise. The signature is untouched, and the file still holds eight characters and a newline, nine bytes, so existing files remain readable. When nothing could be written and no file has appeared, the same message about writing to the file is thrown. A file that can be read but holds something other than 8 characters after trimming is still refused with the same text. The code that receives mail calls `klic_hesla` both when it stores a password and when it reads one back, and it needs no adjustment.

There are limits that I accept. An empty file left by an earlier interrupted run is still refused, since an existing file is not replaced and its owner has to decide what happens to it. On systems where Qt gives the temporary file a visible name from the start, a killed process may leave such a neighbour behind, but it does not block the next run. `flush` passes the data to the operating system without forcing it onto the disk, exactly as today, so a power failure is outside this change.

The existing tests already check that a second call returns the same key, that two folders get different keys, and that `klic_hesla` throws `Chyba` in a failing case. A new test should start several threads on one missing path and expect the same 8-character key from all of them. It should also check that the folder then contains only the key file, that this file is 9 bytes long, and that only the owner has rights to it. A last case should place an empty file at the path and expect both the exception and an unchanged file.

@@ -3,7 +3,9 @@
  * Encryption lays the password out as padded 16-bit units, runs them through Blowfish and encodes
  * the result as Base64; decryption takes the same steps backwards. Both directions share one
  * cipher routine that adds no padding itself, so its callers must pass whole 8-byte blocks. The
- * key is read from a file, which is created on first use.
+ * key is read from a file, which is created on first use: it is written whole under a temporary
+ * name in the same folder and only then given its own name, so an unfinished key is never found
+ * there.
  */
 #include "core/mail/heslo.h"
 #include "core/common/chyba.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <mutex>
@@ -23,6 +26,11 @@
 // Used both to make a key and to check one that is read, so changing it makes existing key files
 // be refused.
 constexpr int delkaKlice = 8;
+
+// The characters a new key is drawn from. `sizeof` counts the closing zero of the literal, hence
+// the - 1.
+constexpr char znakyKlice[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int pocetZnakuKlice = int(sizeof(znakyKlice) - 1);
 
 // Blowfish lives in OpenSSL 3's legacy provider; the default provider stays loaded beside it.
 EVP_CIPHER* blowfish() {
@@ -62,6 +70,46 @@
         throw Chyba(QStringLiteral("Šifrování hesla schránky selhalo."));
     vystup.resize(delka + konec);
     return vystup;
+}
+
+QByteArray vyrobKlic() {
+    QByteArray klic;
+    for (int i = 0; i < delkaKlice; ++i)
+        klic.append(znakyKlice[QRandomGenerator::system()->bounded(pocetZnakuKlice)]);
+    return klic;
+}
+
+// Writes the key to a temporary file and gives it the name `cesta` as the last step, so whoever
+// finds a file of that name finds the whole key in it. An existing file is never replaced: when
+// another process or thread was faster, the result is false, the same as after a failed write.
+bool vystavKlic(const QString& cesta, const QByteArray& klic) {
+    // It lies beside the target because a rename works only within one file system. Qt creates it
+    // with owner-only rights and removes it at the end of this function, unless told otherwise.
+    QTemporaryFile docasny(cesta + QStringLiteral(".XXXXXX"));
+    if (!docasny.open())
+        return false;
+    // Eight characters and the newline must give 9 bytes written.
+    if (docasny.write(klic + '\n') != klic.size() + 1 || !docasny.flush())
+        return false;
+    // The file must still be open here. QTemporaryFile then only renames; QFile::rename could fall
+    // back to copying and so overwrite a key that has appeared in the meantime.
+    if (!docasny.rename(cesta))
+        return false;
+    // The object now stands for the key file itself, which has to stay.
+    docasny.setAutoRemove(false);
+    return true;
+}
+
+// Reads the key from an existing file and checks its length.
+QByteArray prectiKlic(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Chyba(QStringLiteral("Klíč hesla schránky nelze přečíst ze souboru %1.").arg(cesta));
+    // Trimming removes the newline written after the key.
+    const QByteArray klic = f.readAll().trimmed();
+    if (klic.size() != delkaKlice)
+        throw Chyba(QStringLiteral("Soubor %1 nedrží platný klíč hesla schránky (8 znaků).").arg(cesta));
+    return klic;
 }
 
 QByteArray klicJakoBajty(const QByteArray& klic) {
@@ -123,43 +171,22 @@
 
 QString vychozi_cesta_klice() {
     // Qt builds this folder from the application's names, so they must be set before the call.
+    // A new key is prepared in the same folder, under a temporary name.
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/heslo.klic");
 }
 
 QByteArray klic_hesla(const QString& cesta) {
-    QFile f(cesta);
-    if (!f.exists()) {
+    if (!QFile::exists(cesta)) {
         QDir().mkpath(QFileInfo(cesta).absolutePath());
-        static const char znaky[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        QByteArray klic;
-        // `sizeof` counts the closing zero of the literal, hence the - 1.
-        for (int i = 0; i < delkaKlice; ++i)
-            klic.append(znaky[QRandomGenerator::system()->bounded(int(sizeof(znaky) - 1))]);
-        // Created with owner-only rights from the first byte; an existing file is never replaced.
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            // Eight characters and the newline must give 9 bytes written.
-            const bool zapsano = f.write(klic + '\n') == klic.size() + 1 && f.flush();
-            f.close();
-            if (!zapsano) {
-                // A partly written file must go, or the next call would find it and reject its
-                // length.
-                f.remove();
-                throw Chyba(QStringLiteral("Klíč hesla schránky nelze zapsat do souboru %1.").arg(cesta));
-            }
+        const QByteArray klic = vyrobKlic();
+        if (vystavKlic(cesta, klic))
             return klic;
-        }
         // If the file exists by now, another process made it in the meantime, and its key is read
         // below.
-        if (!f.exists())
+        if (!QFile::exists(cesta))
             throw Chyba(QStringLiteral("Klíč hesla schránky nelze zapsat do souboru %1.").arg(cesta));
     }
-    if (!f.open(QIODevice::ReadOnly))
-        throw Chyba(QStringLiteral("Klíč hesla schránky nelze přečíst ze souboru %1.").arg(cesta));
-    // Trimming removes the newline written after the key.
-    const QByteArray klic = f.readAll().trimmed();
-    if (klic.size() != delkaKlice)
-        throw Chyba(QStringLiteral("Soubor %1 nedrží platný klíč hesla schránky (8 znaků).").arg(cesta));
-    return klic;
+    return prectiKlic(cesta);
 }
 
 } // namespace vorna
